The connection table tests close connections in the same order in which they were added, so a table that ignored when a connection last went idle or began its answer would still pass. Please cover connections that have moved on since they arrived. Idle connections and unread answers should be closed by their latest entry into that state, including after one comes back. The time of the next stall should take an answer going out into account. A connection successfully handed to a new owner should be closed through that owner, with its grace unchanged. The existing checks must stay as they are.

The table exists to pick the right connection to close when a new client needs room, so the order of closing is the property that matters most. The comment at the top of makeRoomAtTheCap_data says that connection i is added, and put in its state, at Start + i * 100 ms. That means the order of adding and the order of entering the state are the same in that data. A table that simply closed the idle connection with the smallest id would give the same result there.

That shortcut would be wrong in a running server. A keep-alive connection goes idle, becomes busy with another request and goes idle again, so its place in line must move. ConnectionTable keeps its idle and answering connections in two hand-linked queues, oldest first, and every return of a connection unlinks an entry and appends it again. Hand-written unlinking usually breaks at the first, middle or last element, so I want each of those positions exercised.

I therefore want a data-driven test in which three connections, a, b and c, are all added at Start and then enter a state in an order given by a string. The entries are 100 ms apart, and before each one the connection passes through State::Busy, as it would between two requests. The test then evicts until nothing is left and compares the order of the names in the log with the expected string.

The row with entries "abca" shows the difference. Connection a enters at Start, b at 100 ms, c at 200 ms, and a comes back at 300 ms, so the expected order is "bca". A table that went by id, or that left a in its first place, would close "abc" and fail. With data that follows the order of adding, the same faulty table would go unnoticed.

The other rows cover the remaining shapes. "cba" enters against the order of adding without any return, "abcb" takes out the middle entry, and "abcc" takes out the last one and puts it back in the same place. "abccba" sends all three round again in reverse. The "abcc" row expects "abc", so it does not tell an id-ordered table from a correct one, but it does check that unlinking the tail leaves a usable queue.

Each row runs once for idle connections and once for answers, because these are two separate queues with different rules about when a connection may go. An idle one can go at once, while an answer has to outlast its grace. I evict at Start + 1h, which is far beyond the grace of any answer in these rows, so the order alone decides. A fourth evictOne must return false, and the eviction counter for the state must stand at 3, which catches an entry that is lost or handed out twice.

I use evictOne here rather than makeRoom, since it evicts even when the table is below its cap. With makeRoom I would have to set a cap and keep the table full between closes, and that would add steps that have nothing to do with order. Calling evictOne three times on a table without a cap leaves only the queue under test.

The second gap concerns nextStall, whose result tells the server when to try makeRoom again. The neighbouring test ends by asking about an idle connection, and no check covers an answer going out. If answers were left out of that calculation, a full table of unread answers would probably leave a waiting client with no time, or a time that is too late, for the next try.

The new test adds a connection at Start, moves it to State::Answer at Start + 100 ms, and adds a second connection, still in its head, at Start + 300 ms. With Grace at 1 s, the answer stalls at 1100 ms and the head at 1300 ms, so nextStall must give 1100 ms. An implementation that looked only at heads and bodies would give 1300 ms. One that counted from the time of adding would give 1000 ms.

I also tie that time to what makeRoom does. One millisecond before it, makeRoom must refuse and close nothing; at exactly that time it must close the answer. Afterwards nextStall must move on to the head at 1300 ms. This pins the boundary as inclusive and shows that an evicted answer no longer affects the result.

The third gap is the successful handover. The test just before the place I have in mind ends by checking that newOwnerClosed is still false, because there the connection was already evicted when setClose was called. Nothing checks the ordinary case, in which setClose returns true and a later eviction must use the new closer. If the table accepted the closer but kept calling the old one, the session that now owns the connection would never hear that it was evicted.

The new test adds "greeting" at Start with a cap of 1 and hands it over to a closer named "session". The handover must leave the table with one connection and close nothing. At Start + Grace - 1ms makeRoom must still refuse, and at Start + Grace it must succeed with only "session" in the log. Since setClose takes no time argument, the handover has no new moment to count a grace from, so the original deadline is the right expectation.

For that I need a second closer that behaves like the ones Connections makes in add: it writes its name down and then runs closed if there is one. Today that lambda is built inside the call to m_table.add. I prefer to give it a member function of its own, used by add and by the new test, over writing the same lambda again in the test body. The log then shows which of the two owners was asked to close, and add behaves as before for its callers.

I leave two things out on purpose. I do not check what happens when a connection is set to Idle while it is already idle, because the interface does not say whether it should lose its place, and a test would turn a guess into a rule. I also do not check whether an eviction by itself triggers the setOnRoom callback, for the same reason. What I do expect follows from the documented meaning of the states, the grace and setClose, so the table should satisfy these cases as it stands.

@@ -22,13 +22,16 @@
 
     std::uint64_t add(const std::string& name, ConnectionTable::Clock::time_point now)
     {
-        return m_table.add(
-            [this, name](std::function<void()> closed) {
-                log.push_back(name);
-                if (closed)
-                    closed();
-            },
-            now);
+        return m_table.add(closer(name), now);
+    }
+
+    ConnectionTable::Closer closer(const std::string& name)
+    {
+        return [this, name](std::function<void()> closed) {
+            log.push_back(name);
+            if (closed)
+                closed();
+        };
     }
 
     std::vector<std::string> log;
@@ -63,6 +66,8 @@
 class TestConnectionTable : public QObject {
     Q_OBJECT
 private slots:
+    void oldestIsByItsLastEntry_data();
+    void oldestIsByItsLastEntry();
     void makeRoomAtTheCap_data();
     void makeRoomAtTheCap();
     void belowTheCapNothingIsClosed();
@@ -71,13 +76,61 @@
     void bytesBuyTimeAtTheRate_data();
     void bytesBuyTimeAtTheRate();
     void nextStallSaysWhenToLookAgain();
+    void nextStallCountsAnswersToo();
     void leavingAFullTableSaysThereIsRoom();
     void evictOneRunsClosedAfterTheClose();
     void evictOneWithNothingEvictable();
     void evictedConnectionCannotBeAdopted();
+    void adoptedConnectionIsClosedByItsNewOwner();
     void closeIdleAtAStop();
     void countsFollowStates();
 };
+
+void TestConnectionTable::oldestIsByItsLastEntry_data()
+{
+    // Connections a, b and c enter the state in the order of `entries`, 100 ms apart, each time
+    // from Busy; `closed` is the order in which they then go. I idle, A answer going out
+    QTest::addColumn<char>("state");
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("closed");
+
+    for (const char state : {'I', 'A'}) {
+        QTest::addRow("%c: last added, first in", state) << state << "cba" << "cba";
+        QTest::addRow("%c: the first comes back", state) << state << "abca" << "bca";
+        QTest::addRow("%c: the middle one comes back", state) << state << "abcb" << "acb";
+        QTest::addRow("%c: the last comes back", state) << state << "abcc" << "abc";
+        QTest::addRow("%c: all come back in reverse", state) << state << "abccba" << "cba";
+    }
+}
+
+void TestConnectionTable::oldestIsByItsLastEntry()
+{
+    QFETCH(char, state);
+    QFETCH(QString, entries);
+    QFETCH(QString, closed);
+
+    ConnectionTable table(Grace);
+    Connections connections(table);
+    std::vector<std::uint64_t> ids;
+    for (const char name : {'a', 'b', 'c'})
+        ids.push_back(connections.add(std::string(1, name), Start));
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto at = Start + i * 100ms;
+        const std::uint64_t id = ids[std::size_t(entries[i].toLatin1() - 'a')];
+        QVERIFY(table.setState(id, State::Busy, at));
+        QVERIFY(table.setState(id, stateOf(state), at));
+    }
+
+    // Long after every grace, so that the order alone decides.
+    for (int i = 0; i < closed.size(); ++i)
+        QVERIFY(table.evictOne(Start + 1h));
+    QVERIFY(!table.evictOne(Start + 1h));
+    QString order;
+    for (const std::string& name : connections.log)
+        order += QString::fromStdString(name);
+    QCOMPARE(order, closed);
+    QCOMPARE(evicted(table, stateOf(state)), std::uint64_t(3));
+}
 
 void TestConnectionTable::makeRoomAtTheCap_data()
 {
@@ -233,6 +286,25 @@
     QVERIFY(table.nextStall() <= std::optional(Start)); // an idle one can go at once
 }
 
+void TestConnectionTable::nextStallCountsAnswersToo()
+{
+    ConnectionTable table(Grace);
+    table.setCap(2);
+    Connections connections(table);
+    const std::uint64_t answer = connections.add("answer", Start);
+    table.setState(answer, State::Answer, Start + 100ms);
+    connections.add("head", Start + 300ms);
+
+    // From when the answer began, not from when its connection was added.
+    const auto stall = Start + 100ms + Grace;
+    QCOMPARE(table.nextStall(), std::optional(stall));
+    QVERIFY(!table.makeRoom(stall - 1ms));
+    QVERIFY(connections.log.empty());
+    QVERIFY(table.makeRoom(stall));
+    QCOMPARE(connections.log, std::vector<std::string>{"answer"});
+    QCOMPARE(table.nextStall(), std::optional(Start + 300ms + Grace));
+}
+
 void TestConnectionTable::leavingAFullTableSaysThereIsRoom()
 {
     ConnectionTable table(Grace);
@@ -300,6 +372,23 @@
     QVERIFY(!newOwnerClosed);
 }
 
+void TestConnectionTable::adoptedConnectionIsClosedByItsNewOwner()
+{
+    // A TLS connection whose session comes in time: from then on the session closes it. The
+    // handover itself buys no time.
+    ConnectionTable table(Grace);
+    table.setCap(1);
+    Connections connections(table);
+    const std::uint64_t id = connections.add("greeting", Start);
+
+    QVERIFY(table.setClose(id, connections.closer("session")));
+    QCOMPARE(table.size(), std::size_t(1));
+    QVERIFY(!table.makeRoom(Start + Grace - 1ms));
+    QVERIFY(connections.log.empty());
+    QVERIFY(table.makeRoom(Start + Grace));
+    QCOMPARE(connections.log, std::vector<std::string>{"session"});
+}
+
 void TestConnectionTable::closeIdleAtAStop()
 {
     ConnectionTable table(Grace);
